The POD importer tests only go through `ImportData`, so `PODImporter::ImportBytes`, which takes a POD file already in memory, has no check here. The checks around it are also thin. A refused file is judged only by the target's child list, although a refusal promises an untouched group. The path and compressed-file cases only count children.

Please cover imports from memory, plain and in an LZO block, accepted and refused. Also cover a second import into the same group, check the full scene for each path case, and make the POD refusal cases notice changes to the group's own state.

`PODImporter` has two entry points. `ImportData` takes a model name and reads the file from the bundle. `ImportBytes` takes a name, a pointer and a size, and its declaration describes it as the steps after reading the file. It accepts a plain POD or one in an LZO block, names the group after the `file` argument, and promises that false leaves `into` untouched. The POD tests call only `ImportData`, so that second contract is never stated as a check.

The scene test is the natural source of expectations. It writes `scene.pod`, imports it into a group that already has a child, and checks the name and file name. It then goes on to flags of 4, a specular exponent of 90 and render flag 8. Everything after the two name checks depends on the fixture scene and not on how the bytes arrived, yet it is locked inside one test body, so no other import can use it.

The loop over path spellings shows the cost. For each of its names it checks that the import succeeds and that the group has four children. Take `packed.pod`: if unpacking gave four children but the group lacked its specular exponent or its controller, the present lines would still pass, because four equals four. With the full scene check in the loop, the same result fails on the exponent of 90 or on the missing controller.

The refusal loop is weak in a different way. It attaches one child, expects `ImportData` to return false, and then checks the child count and the child pointer. That catches an import that emptied the group. It does not catch one that renamed the group or changed its flags before giving up.

A concrete case makes this clear. Suppose importing `broken.pod` set the name to `broken.pod` and the flags to 4, then returned false while the child stayed in place. Under the present lines the count is 1 and the pointer matches, so the test passes. If the group starts with the name `before` and the flag `FLAG_CULL`, the same behaviour fails on both the name and the flags.

So I want a target for refusals that starts with recognisable values for what a successful import sets: name, file name, entity flags, specular exponent and render flags, plus the kept child. I choose values that differ from the ones the scene test expects, 12 against 90 for the exponent and `FLAG_LIGHTING` against bit 8 for the render flags. The controller starts as null in `Entity`, and a successful import installs one, so expecting null afterwards is enough there.

I considered checking `HasRenderState()` instead of giving the group a state with known values. That would only show whether a state was created. An entity creates its render state on first use, so a harmless look at it would trip the check, while a change to a state that was already there would slip through. Comparing stored values tests what a caller cares about.

For the scene expectations I turn the existing test body into a free function that takes the group. The name checks move out of it, because they depend on the name that each test passes. The alternative is to copy a few of the expectations into each new test, but then the copies would drift and each would check less than the original. The function keeps its `ASSERT_` macros. In a void function they return only from that function, so tests that call it in a loop set a `SCOPED_TRACE` to say which input failed.

The memory test runs twice, once with plain bytes and once with the LZO block. It uses the name `memory.pod`, for which it writes no file, so success can only come from the bytes. I also let both the importer and the bytes go out of scope before looking at the group. `ImportBytes` says that the bytes stay the caller's, and a caller may free them at once. A graph that still pointed into them would then be a real fault, and a sanitised build would have the best chance of catching it.

Repeated import deserves its own case. The scene test shows that a placeholder child is removed, but not that a whole imported scene is replaced along with its controller and render state. Importing the fixture as `first.pod` and then as `second.pod` into one group must leave four children. An importer that appended would leave eight, and the shared scene check rejects that.

The same group then serves for a refusal after a success. A scene whose first face index is 77, while its mesh has only four vertices, is one the existing tests already expect to be refused. Passing it as `third.pod` must return false, keep the name `second.pod`, keep the same `Box` pointer and still satisfy the full scene check. The pointer matters because a rebuilt but equal scene would pass the value checks while breaking anyone who holds the old node.

For refused bytes I stay with inputs whose refusal follows from what is already expected of files: the index of 77, and an LZO block shortened by five bytes. I add the index of 77 inside a sound LZO block, because there the unpacking works and the refusal has to come from the scene itself. I leave out a truncated plain POD. How the reader treats a missing tail would still have to be checked, and a test should not guess at it.

Two small helpers in the fixture keep these tests short. One returns the encoded scene, wrapped or not, and the other runs `ImportBytes` with an importer of its own. The refused-file test keeps its list of names and its `getNodeType` check. The effect importer tests stay as they are: I have only the child list to go on for what its refusals preserve, so stricter claims there would need a look at that importer first.

The checks present today all survive. The scene test has the same expectations, split between the test and the function it calls. The path loop keeps its count and gains the full comparison, and the refusal loop keeps both child checks inside the new target. The opening comment of the file should also mention memory and repeated imports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The POD importer (a fixture with meshes, a camera and an animated node becomes the expected scene
-// graph; paths, compressed files and refused files) and the effect-level importer (effects cloned
-// under the target group, failures that leave it as it was).
+// graph, from a file or from bytes in memory; paths, compressed data, repeated imports and refused
+// data) and the effect-level importer (effects cloned under the target group, failures that leave
+// it as it was).
 #include <gtest/gtest.h>
 
 #include "host/gl/GlRecorder.h"
@@ -42,11 +43,52 @@
   return nullptr;
 }
 
+// A target for imports that must be refused. It starts with one child and with values that differ
+// from those a successful import sets, so that a refused import which got part of the way is seen.
+struct MarkedGroup {
+  MarkedGroup() {
+    group.SetName("before");
+    group.SetFileName("before.pod");
+    group.SetFlags(Entity::FLAG_CULL);
+    group.GetRenderState()->SetSpecularExponent(12.0f);
+    group.GetRenderState()->SetRenderFlags(VUZ::Render::RenderState::FLAG_LIGHTING);
+    kept->SetParent(&group);
+  }
+
+  void ExpectUntouched() {
+    // A successful import empties the group. Comparing the pointer as well as the count also
+    // catches a child that was replaced by another.
+    EXPECT_EQ(group.GetChildCount(), 1);
+    EXPECT_EQ(group.GetChild(0), kept);
+    EXPECT_TRUE(group.GetName().Equals("before"));
+    EXPECT_TRUE(group.GetFileName().Equals("before.pod"));
+    EXPECT_EQ(group.GetFlags(), Entity::FLAG_CULL);
+    EXPECT_FLOAT_EQ(group.GetRenderState()->GetSpecularExponent(), 12.0f);
+    EXPECT_EQ(group.GetRenderState()->GetRenderFlags(), VUZ::Render::RenderState::FLAG_LIGHTING);
+    EXPECT_EQ(group.GetController(), nullptr);
+  }
+
+  Group group;
+  Group* kept = new Group();  // owned by the group once attached
+};
+
 // GoogleTest builds a new fixture for each test, so files written to the bundle by one test are
 // set up apart from the next. Members are destroyed in reverse order, so the bundle goes before
 // the device scope.
 class PODImporterTest : public testing::Test {
  protected:
+  // The bytes of a POD file for imports from memory, plain or wrapped as an LZO block.
+  static host::Bytes PodBytes(const bundle::PodScene& s, bool packed) {
+    bundle::Encoded plain = bundle::WritePod(s);
+    EXPECT_TRUE(plain.ok());
+    if (packed) return bundle::WrapLzoBlock(plain.bytes).bytes;
+    return plain.bytes;
+  }
+  // The importer is gone when this returns, so the group is looked at without it.
+  static bool ImportFromMemory(const char* name, const host::Bytes& bytes, Group* into) {
+    PODImporter importer;
+    return importer.ImportBytes(name, bytes.data(), bytes.size(), into);
+  }
   void WritePod(const std::string& name, const bundle::PodScene& s) {
     bundle_.Write(name, bundle::WritePod(s));
   }
@@ -54,14 +96,9 @@
   widgetfixtures::ScopedBundle bundle_;
 };
 
-TEST_F(PODImporterTest, MeshesCameraAndAnimatedNodeBecomeTheSceneGraph) {
-  WritePod("scene.pod", podtest::Scene());
-  Group target;
-  (new Group())->SetParent(&target);  // emptied by the import
-  PODImporter importer;
-  ASSERT_TRUE(importer.ImportData("scene.pod", &target));
-  EXPECT_TRUE(target.GetName().Equals("scene.pod"));
-  EXPECT_TRUE(target.GetFileName().Equals("scene.pod"));
+// Checks a group against podtest::Scene(), whichever way it was imported. The names are left to the
+// caller, since they follow the name given to the import. A failed ASSERT_ ends this function only.
+void ExpectSceneGraph(Group& target) {
   EXPECT_EQ(target.GetFlags(), 4u);
   EXPECT_FLOAT_EQ(target.GetRenderState()->GetSpecularExponent(), 90.0f);
   EXPECT_NE(target.GetRenderState()->GetRenderFlags() & 8, 0);
@@ -117,6 +154,51 @@
   // Only the position of this node is animated. The scale of 2 must therefore come from the static
   // transform, and a keyframe started from identity would give 1 here.
   EXPECT_NEAR(spinner->m_aKeyframes[1].GetScaling().x, 2.0f, 1e-5f);
+}
+
+TEST_F(PODImporterTest, MeshesCameraAndAnimatedNodeBecomeTheSceneGraph) {
+  WritePod("scene.pod", podtest::Scene());
+  Group target;
+  (new Group())->SetParent(&target);  // emptied by the import
+  PODImporter importer;
+  ASSERT_TRUE(importer.ImportData("scene.pod", &target));
+  EXPECT_TRUE(target.GetName().Equals("scene.pod"));
+  EXPECT_TRUE(target.GetFileName().Equals("scene.pod"));
+  ExpectSceneGraph(target);
+}
+
+TEST_F(PODImporterTest, BytesInMemoryBecomeTheSameSceneGraph) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "LZO block" : "plain");
+    Group target;
+    (new Group())->SetParent(&target);  // emptied by the import
+    {
+      // The bytes stay the caller's, who may free them right after the import. No file of this
+      // name is written, so the scene can only come from them.
+      const host::Bytes bytes = PodBytes(podtest::Scene(), packed);
+      ASSERT_TRUE(ImportFromMemory("memory.pod", bytes, &target));
+    }
+    EXPECT_TRUE(target.GetName().Equals("memory.pod"));
+    EXPECT_TRUE(target.GetFileName().Equals("memory.pod"));
+    ExpectSceneGraph(target);
+  }
+}
+
+TEST_F(PODImporterTest, AnotherImportReplacesTheSceneAndARefusedOneKeepsIt) {
+  Group target;
+  ASSERT_TRUE(ImportFromMemory("first.pod", PodBytes(podtest::Scene(), false), &target));
+  ASSERT_TRUE(ImportFromMemory("second.pod", PodBytes(podtest::Scene(), true), &target));
+  EXPECT_TRUE(target.GetName().Equals("second.pod"));
+  ExpectSceneGraph(target);  // four children again, not eight
+
+  Entity* box = Child(&target, "Box");
+  bundle::PodScene broken = podtest::Scene();
+  broken.meshes[0].faces[0] = 77;  // past the four vertices of the mesh
+  EXPECT_FALSE(ImportFromMemory("third.pod", PodBytes(broken, false), &target));
+  EXPECT_TRUE(target.GetName().Equals("second.pod"));
+  // The same node, not an equal one built again.
+  EXPECT_EQ(Child(&target, "Box"), box);
+  ExpectSceneGraph(target);
 }
 
 TEST_F(PODImporterTest, PathsNamesAndCompressedFiles) {
@@ -135,6 +217,8 @@
     PODImporter importer;
     EXPECT_TRUE(importer.ImportData(name, &target)) << name;
     EXPECT_EQ(target.GetChildCount(), 4) << name;
+    SCOPED_TRACE(name);
+    ExpectSceneGraph(target);
   }
 }
 
@@ -155,19 +239,37 @@
   // which also cover another extension, a parent path and an absolute path.
   for (const char* name :
        {"empty.pod", "broken.pod", "cut.pod", "none.pod", "scene.obj", "../scene.pod", "/tmp/scene.pod"}) {
-    Group target;
-    // A successful import empties the target, so this child shows whether a refused one got that
-    // far. Comparing the pointer as well as the count also catches a child that was replaced by
-    // another.
-    auto* kept = new Group();
-    kept->SetParent(&target);
+    SCOPED_TRACE(name);
+    MarkedGroup target;
     PODImporter importer;
-    EXPECT_FALSE(importer.ImportData(name, &target)) << name;
-    EXPECT_EQ(target.GetChildCount(), 1) << name;
-    EXPECT_EQ(target.GetChild(0), kept) << name;
+    EXPECT_FALSE(importer.ImportData(name, &target.group));
+    target.ExpectUntouched();
   }
   // A default-constructed scene has no node 0 to classify, and the answer is NODE_OTHER.
   EXPECT_EQ(PODImporter::getNodeType(0, SPODScene()), PODImporter::NODE_OTHER);
+}
+
+TEST_F(PODImporterTest, RefusedBytesLeaveTheGroupUntouched) {
+  bundle::PodScene broken = podtest::Scene();
+  broken.meshes[0].faces[0] = 77;  // past the four vertices of the mesh
+  host::Bytes cut = PodBytes(podtest::Scene(), true);
+  cut.resize(cut.size() - 5);
+  struct Case {
+    const char* name;
+    host::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"broken.pod", PodBytes(broken, false)},
+      // The block itself is sound here, so the refusal has to come from the scene inside it.
+      {"packed_broken.pod", PodBytes(broken, true)},
+      {"cut.pod", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkedGroup target;
+    EXPECT_FALSE(ImportFromMemory(c.name, c.bytes, &target.group));
+    target.ExpectUntouched();
+  }
 }
 
 TEST_F(PODImporterTest, TexturesComeFromThePackAndSecondCoordinatesFollowTheDevice) {
